The drop-down list of TComEdit gets its size and position once, when it opens, and only from the edit's own box. Items longer than the edit are cut short, a list with too little space below and above can start off the top of the screen, and the list keeps its old height while typing filters it. It also stays behind when the window moves.

The open list should be wide enough for its items as far as the screen allows, stay on the screen, resize as the text filters it, and follow the edit. A list that already fits should open exactly where it does today.

The size and place of the list are settled in ShowList, which DropDown calls once per opening. It asks DropDownRows for a row count, puts the list's left edge at the edit's left edge, takes the top from DropDownTop and shows the list. The width is fixed even earlier, in the TPopupList constructor, by setFixedWidth(edit->width()). Nothing in this sequence looks at how wide the items are, at the left and right ends of the screen, or at the top of the screen.

The narrowest part is the width. Suppose an edit is 80 pixels wide, starts at x 700 on a screen that ends at 800, and has an item that needs 200 pixels including the frame. Today the list is 80 wide at 700, so the user has to choose from items whose ends are missing. If I only widened the list, it would run to 900 and leave the screen, so the width and the left edge have to be decided together. With the new rules the list is 200 wide and starts at 600.

The height has a similar gap. DropDownTop compares only with the bottom of the screen and otherwise puts the list above the edit, whether or not there is room there. Take a screen from 0 to 400, an edit at 190 that is 20 high, rows 18 high and a border of 1 pixel. Twelve rows make a list 218 high. Below the edit it would start at 209 and end at 427, past 400, so it goes above, to 190 - 218 = -28. The first rows are then off the screen.

I keep DropDownTop as it is, because tests pin its results and its choice of side is right whenever one side has room. What is missing is a limit on the height it receives. RoomForList measures both sides the same way DropDownTop places the list, including the overlapping pixel row, and returns the larger. In the example that is 191 below against 190 above. RowsInRoom turns 191 into (191 - 2) / 18 = 10 whole rows, the list becomes 182 high, and DropDownTop puts it at 209, ending at 391.

This division of work is safe. If the list is no higher than the larger room, either it fits below and DropDownTop leaves it there, or it does not fit below, and then the larger room must be the one above. When the wanted rows already fit on one side, RowsInRoom returns them unchanged, so the height and the side are the same as now. The lower bound of one row covers a screen so small that not even a single row fits. The list is then still usable, even if it sticks out.

For the width I ask the list for sizeHintForColumn(0), which gives the widest item as the delegate would draw it. That is more reliable than measuring strings with font metrics, because the delegate's own margins are included. The frame comes on top, and so does the vertical scroll bar when the list holds more items than it shows rows. Leaving out the scroll bar would make it cover the end of the longest item in exactly the long lists where the width matters most. The row count therefore has to be known before the width is computed.

DropDownWidth never goes below the edit's width, so short items keep the look they have now. The content can widen the list only up to the screen's width, and an edit that is itself wider than the screen still gets a list as wide as itself. DropDownLeft aligns the list with the edit's left edge. The constructor probably passes the edit's layout direction on to the list, so in a right-to-left layout I align the right edges instead, and the extra width grows to the left. After that the list is shifted onto the screen, and the left end of the screen wins if both ends cannot be satisfied.

The second cause is that Change refills an open list but leaves its geometry alone. With eoDropDownAutoHeight, a list opened on three matches stays three rows high after the user deletes a letter and eight items match. A list narrowed from eight matches to two keeps six empty rows. If it sits above the edit, a changed height also needs a new top. So Change calls ShowList after FillList. FillList may have closed the list by then, so the second call checks DroppedDown again.

Recomputing the width on every keystroke has an unpleasant side: as the filter drops long items, the right border would jump back and forth under the user's eyes. While the list is visible I therefore count its present width as part of the content, so it can grow but does not narrow before it closes. Each opening builds a new TPopupList, so a width held this way never carries over to the next one. The held width still passes through the screen limit, which matters when the window moves to a smaller screen.

The third cause is that an open list stays at the spot where it was opened when the window is moved or resized. The edit gets no move event of its own in that case, because its position within its parent does not change. TListFollower is a small event filter installed on the edit and on each parent up to the window. On a move or resize event it calls the same PlaceList that ShowList uses. Closing the list on such an event would be simpler, but it would throw away the user's selection merely because a layout shifted.

The class header stays as it is, so I cannot add members or methods to TComEdit or TPopupList. That works out well here: PlaceList needs only what both classes offer publicly, such as Options, ItemHeight and SetRows, so it can be a local function. The follower is a child of the list and is deleted with it. CloseUp takes the list out of m_list before it is deleted, so the follower compares List() with its own list and leaves a closed one alone. It runs inside Guard, as the other event handlers of the program do.

With fewer rows there is one more detail to handle. FillList probably selects the row before the list has its final size, so the selected item could end up outside the visible part, for instance when twelve rows shrink to four. ShowList therefore scrolls to the current item after show(), when the viewport has its real height. If the item is already visible, this does nothing. An empty list has no current item, and showing the window might in principle lead to a close, so both are checked first.

The cost is that PlaceList measures all items on every placement, which means once per keystroke while the list is open and once per move or resize event. For the suggestion lists such an edit usually carries, I expect that to be unnoticeable. Remembering the measured width would need a place to keep it and a rule for when it becomes stale, and I would add that only for lists of many thousands of items.

Tests can check all of this through List(). An item longer than the edit should make the list wider than the edit, and an edit near the right end of the screen should still have its list end within it. With automatic height, changing the text while the list is open should change the viewport's height to the number of matches times ItemHeight(). Moving the window should move the list by the same distance when there is room on all sides. The existing check that a list without automatic height shows twelve rows has to hold as it does now, and so should the position and width of a list with short items that fits below its edit.

@@ -4,13 +4,15 @@
  * them its text, options and mouse state. KeyDown and Change keep two flags, m_keyTyped and
  * m_changedByTyping, from which KeyUp decides whether to open the list. DropDown makes a new
  * TPopupList for each opening, FillList loads it and may close it again, and CloseUp ends it,
- * optionally taking the selected text.
+ * optionally taking the selected text. PlaceList sizes the list for its items and the screen, at
+ * the opening, after each change of the text, and when TListFollower sees the edit move.
  */
 #include "baComEdit.h"
 
 #include "cuSystemColors.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
@@ -75,6 +77,7 @@
     return qMax(IndexOfText(listItems, text), 0);
 }
 
+// The rows wanted, without regard to the screen; RowsInRoom may leave fewer of them.
 int DropDownRows(int itemCount, bool autoHeight)
 {
     if (autoHeight && itemCount < kDropDownRows) return qMax(itemCount, 1);
@@ -89,6 +92,45 @@
     const int below = editTop + editHeight - 1;
     return screenBottom < below + listHeight ? editTop - listHeight : below;
 }
+
+namespace {
+
+// The height free for the list on the roomier side of the edit. Both sides are measured the way
+// DropDownTop places the list, so a list no higher than this is on the screen wherever that
+// function puts it.
+int RoomForList(int editTop, int editHeight, int screenTop, int screenBottom)
+{
+    const int below = screenBottom - (editTop + editHeight - 1);
+    const int above = editTop - screenTop;
+    return qMax(below, above);
+}
+
+// The whole rows that fit into room, at least 1 and at most wanted; frame is the height of both
+// borders together. A room of 100 holds 5 rows of 18 inside a frame of 2.
+int RowsInRoom(int wanted, int itemHeight, int frame, int room)
+{
+    return qBound(1, (room - frame) / itemHeight, wanted);
+}
+
+// The list is never narrower than the edit. Its content widens it, but not beyond the width of the
+// screen.
+int DropDownWidth(int editWidth, int contentWidth, int screenWidth)
+{
+    return qMax(editWidth, qMin(contentWidth, screenWidth));
+}
+
+// A list wider than the edit extends to the right of it, or to the left in a right-to-left layout,
+// and is then shifted onto the screen. With the edit at 700, 80 wide, a list 200 wide and a screen
+// ending at 800, it starts at 600. If the list is too wide for the screen, its left edge stays
+// visible.
+int DropDownLeft(int editLeft, int editWidth, int listWidth, int screenLeft, int screenRight,
+                 bool rightToLeft)
+{
+    const int aligned = rightToLeft ? editLeft + editWidth - listWidth : editLeft;
+    return qMax(qMin(aligned, screenRight - listWidth), screenLeft);
+}
+
+} // namespace
 
 // A text equal to no item counts as position -1, so down gives the first item and up is clamped to
 // it as well; at either end the selection stays put rather than wrapping.
@@ -163,6 +205,74 @@
     if (Pushed()) return tsPressed;
     return mouseInEdit ? tsHot : tsNormal;
 }
+
+// ---- The place of the list ----
+
+namespace {
+
+// The width at which the longest item shows in full, including the frame and, when the list holds
+// more items than rows, the vertical scroll bar.
+int ContentWidth(const TPopupList& list, int rows)
+{
+    int width = list.sizeHintForColumn(0) + 2 * list.frameWidth();
+    if (list.count() > rows)
+        width += list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    return width;
+}
+
+// Gives the list the size its items need and the screen allows, and puts it at the edit.
+void PlaceList(const TComEdit& edit, TPopupList& list)
+{
+    const QRect screen = edit.screen()->geometry();
+    const int screenRight = screen.x() + screen.width();
+    const int screenBottom = screen.y() + screen.height();
+    const QPoint topLeft = edit.mapToGlobal(QPoint(0, 0));
+
+    // The rows come first, since they decide whether the width must include a scroll bar.
+    const int wanted = DropDownRows(list.count(), edit.Options() & eoDropDownAutoHeight);
+    const int room = RoomForList(topLeft.y(), edit.height(), screen.y(), screenBottom);
+    const int rows = RowsInRoom(wanted, list.ItemHeight(), 2 * list.frameWidth(), room);
+    list.SetRows(rows);
+
+    // An open list does not get narrower, so that its border does not jump back and forth while
+    // typing filters the long items out and in again.
+    int content = ContentWidth(list, rows);
+    if (list.isVisible()) content = qMax(content, list.width());
+    list.setFixedWidth(DropDownWidth(edit.width(), content, screen.width()));
+
+    list.move(DropDownLeft(topLeft.x(), edit.width(), list.width(), screen.x(), screenRight,
+                           edit.isRightToLeft()),
+              DropDownTop(topLeft.y(), edit.height(), list.height(), screenBottom));
+}
+
+// Keeps an open list at its edit. The edit gets a move event only when it moves within its parent,
+// so the follower watches every widget from the edit up to the window. It is a child of the list
+// and is deleted with it, which also removes the event filters.
+class TListFollower : public QObject {
+public:
+    TListFollower(TComEdit* edit, TPopupList* list) : QObject(list), m_edit(edit), m_list(list)
+    {
+        QWidget* widget = edit;
+        while (widget) {
+            widget->installEventFilter(this);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // A closed list exists until the event loop deletes it, but it is no longer the edit's.
+        if (moved && m_edit->List() == m_list) Guard([this] { PlaceList(*m_edit, *m_list); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TComEdit* m_edit;
+    TPopupList* m_list;
+};
+
+} // namespace
 
 // ---- TComEdit ----
 
@@ -400,8 +510,9 @@
     if (m_keyTyped) m_changedByTyping = true;
     m_keyTyped = false;
     // FillList may close the list here, which also clears m_changedByTyping and so keeps KeyUp
-    // from opening it again.
+    // from opening it again. A list that stays open is sized anew for the items it now holds.
     if (DroppedDown()) FillList(true);
+    if (DroppedDown()) ShowList();
     TCustomEdit::Change();
 }
 
@@ -480,17 +591,19 @@
     FillList(onlyIfMatch);
     // FillList closes the list at once when typing has left nothing to choose, and m_list is then
     // null.
-    if (m_list) ShowList();
-}
-
+    if (!m_list) return;
+    new TListFollower(this, m_list); // owned by the list
+    ShowList();
+}
+
+// Also called for a list that is already open, which is then only placed anew.
 void TComEdit::ShowList()
 {
-    m_list->SetRows(DropDownRows(m_list->count(), m_options & eoDropDownAutoHeight));
-    const QPoint topLeft = mapToGlobal(QPoint(0, 0));
-    const QRect screen = this->screen()->geometry();
-    m_list->move(topLeft.x(), DropDownTop(topLeft.y(), height(), m_list->height(),
-                                          screen.y() + screen.height()));
+    PlaceList(*this, *m_list);
     m_list->show();
+    // The row was selected before the list had its present height, so it may lie outside the
+    // visible rows. The viewport takes its final size only with show().
+    if (DroppedDown() && m_list->currentItem()) m_list->scrollToItem(m_list->currentItem());
 }
 
 void TComEdit::FillList(bool filter)
@@ -512,7 +625,8 @@
     if (isReadOnly() || !selected) accept = false;
     const QString taken = accept ? selected->text() : QString();
     CancelCaptureMode();
-    // The list may be closing from inside its own event handler: free it from the loop.
+    // The list may be closing from inside its own event handler: free it from the loop. Its
+    // TListFollower goes with it and does nothing once m_list is null.
     TPopupList* list = std::exchange(m_list, nullptr);
     // m_list is already null, so calls caused by hiding the list or by setText below find it
     // closed and neither close nor fill it again.
@@ -552,7 +666,7 @@
     for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
         colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
     setPalette(colours);
-    setFixedWidth(edit->width());
+    // The size is left to PlaceList, since it depends on the items, which are not loaded yet.
 }
 
 int TPopupList::ItemHeight() const
